A Shift-click correction does not take the pick cross off where it was drawn. It works the place out again from the stored capacitance, and on a very narrow capacitance axis the rounded value can fall on another row. A second correction of the same point then leaves a stray cross on the graph.

Every correction should remove the cross from the place where it really stands. Picks and corrections should also share one piece of code for their crosses, so that the remembered position and the canvas cannot drift apart. Stored values, readout texts and drawing order should stay as they are.

The crosses are drawn in the inverting raster mode, so the only way to remove one is to draw it a second time at exactly the same pixels. The comment at the top states this rule: the stored positions must match what is on the canvas. Pick follows it. It draws over `s.PickCross` as remembered, then stores the new position and draws there.

EditPointValue does not follow the rule. Before it draws anything, it assigns `s.PickCross = CrossPosition(ctx, point)`, which overwrites the remembered position with one computed from the stored capacitance. The first `DrawCrossAt` after `PrepareCrossCanvas` is meant to erase the cross, but it uses the computed position. That is harmless only while the computed position equals the drawn one.

For the first correction after a plain pick the two agree, because Pick has just computed the same position from the same point. They can differ from the second correction on. A correction places the cross at `ToCrossCoordinate(y)`, the row of the pointer, while the stored value goes through `RoundReal6Wide` and `WriteReal6`. If the capacitance axis covers a tiny span far from zero, one Real6 step is larger than one pixel row, and the stored value no longer identifies the row that was clicked.

Take an axis from 1048576 to 1048576.000244140625 pF, a plot with Top 100 and Bottom 500, and a Shift-click at row 199. The span is 2^-12, and near 2^20 a Real6 has steps of 2^-19, so the whole axis holds 128 steps over 400 rows. Row 199 is 301 rows above the bottom, which is 96.32 steps, and this is stored as 96. Exactly 96 steps correspond to 300 rows above the bottom, that is row 200. The cross, however, stands at row 199.

Suppose a second Shift-click follows at row 150. Under the present lines `CrossPosition` probably gives row 200 for the stored value, so the erasing call inverts a cross at 200, where there is none, and then a cross is drawn at 150. The one at 199 stays, and a new stray one appears at 200. Under the new lines the remembered row 199 is inverted again, which removes that cross, and only then is the cross at 150 drawn.

On an ordinary axis nothing changes. With an axis from 0 to 10 and the same plot, a click at row 200 gives 7.5 under both versions, and that value most likely maps back to row 200. This explains why the mistake is easy to overlook: it needs an extreme zoom and two corrections in a row.

The smallest cure would be to drop the recomputing assignment from EditPointValue. I want to go further, because the cause is that two functions each handle position and inverting calls by hand, and nothing in the code makes a position and its pixels change together. I therefore put this bookkeeping into a small local class, `PointerCrosses`. Its constructor prepares the canvas, `DrawPick` stores a place in the same step that draws there, and `ErasePick` can only use the stored place.

The other obvious idea is to move the cross to the row of the rounded value after a correction, so that recomputing becomes right by construction. I reject it, because the cross would then jump away from the pointer on a narrow axis, and the function is meant to put it at the clicked row. Remembering the drawn position keeps that behaviour and needs no assumption about how exactly the mapping can be reversed.

Pick keeps its sequence of canvas calls: the old pick cross first, then the second cross if it is shown, then the new pick cross. `ErasePick` stays unconditional, because after a frame drawing the remembered position is (-1, -1), which lies outside the plot and is clipped away. A check of `PickCrossShown` would leave the same pixels, but it would change which calls reach the canvas for no benefit. The two flags that Pick sets at its end now change inside the class, together with the drawing they describe.

In EditPointValue the new cross takes its column from the remembered position and its row from the pointer. The column needs no recomputing, because a correction changes the capacitance and not the time. I read it before erasing, so the target is a separate `CanvasPoint` and not a reference into the state. A second cross left by the slope analysis stays untouched, as before.

With the cross handling gone, the rest of EditPointValue falls into two steps, and I give each a local function. `CapacitanceAtRow` is the inverse of the vertical mapping. I keep its expression in the same order, multiplying by the rows before dividing by the height, because another order could round a tie to a different Real6. The comment in LeftClickKind about zero divisors has to name this function, since the division now lives there.

`StoreCapacitance` covers the segments. It leaves the inverting mode, draws the old segments in the background colour, stores the value and draws the new segments in the line colour. The previous capacitance is read just before `SetCapacitance`, so the `PointCorrection` still carries the old value that an undo needs. It runs after both cross calls, because its first action ends the inverting state on which `PointerCrosses` relies. The readout then takes the value from the collection after the store, so field 904 gets the same text as today.

No caller has to change. The signatures of Pick and EditPointValue stay, and LeftButtonDown receives the same kinds of result. The one visible difference is the place where a repeated correction erases. `PickCrossShown` ends up true after a correction, which it already had to be for the Shift branch to be taken.

A test should pin the narrow axis case above with a single point, so that there are no neighbouring segments to blur the picture. After a pick and Shift-clicks at rows 199 and 150, exactly one cross should remain, centred at row 150, and `PickCross.Y` should be 150. A plain pick afterwards should then remove that cross as well. A second test on an ordinary axis should check that the stored capacitance, the returned previous value and the text for 904 are the same as now.

@@ -4,6 +4,8 @@
  * show. Pick leaves the index, cross position and flags in View.Picking, and the Shift and Ctrl
  * branches start from that state, so a pick has to come first. A cross is removed by drawing it
  * again at its remembered place, so the stored positions must match what is on the canvas.
+ * PointerCrosses sees to that for Pick and EditPointValue: it stores a position only together with
+ * drawing the cross there.
  */
 #include "graph/point_picking.h"
 
@@ -20,7 +22,44 @@
 
 constexpr int Halvings = 14;
 
-void DrawCrossAt(Canvas& dc, const CanvasPoint& p) { DrawCross(dc, p.X, p.Y); }
+// The crosses of View.Picking on one client canvas. A cross is always taken off at its stored
+// place, never at one worked out again from the point: a correction rounds the capacitance to
+// Real6, and on a very narrow axis that value can lie on another row than the cross.
+class PointerCrosses {
+ public:
+  // Clips client to the plot and makes it inverting. The calls below rely on that state, so they
+  // have to come before anything else changes the canvas.
+  PointerCrosses(const PickContext& ctx, Canvas& client)
+      : State(ctx.View.Picking), Client(client) {
+    PrepareCrossCanvas(Client, ctx.View.PlotRect());
+  }
+
+  // After a frame drawing the stored place is (-1, -1), outside the plot: no pixel changes.
+  void ErasePick() {
+    InvertAt(State.PickCross);
+    State.PickCrossShown = false;
+  }
+
+  // The previous pick cross must have been erased, because its place is forgotten here.
+  void DrawPick(const CanvasPoint& place) {
+    State.PickCross = place;
+    InvertAt(State.PickCross);
+    State.PickCrossShown = true;
+  }
+
+  // Does nothing when no second cross is shown.
+  void EraseSecond() {
+    if (!State.SecondCrossShown) return;
+    InvertAt(State.SecondCross);
+    State.SecondCrossShown = false;
+  }
+
+ private:
+  void InvertAt(const CanvasPoint& p) { DrawCross(Client, p.X, p.Y); }
+
+  PickState& State;
+  Canvas& Client;
+};
 
 // PlotPoint for the point and its existing neighbours, from a raised pen: the up to two
 // segments that meet at the point.
@@ -33,6 +72,36 @@
     const TDataPoint& p = ctx.Data.At(k);
     ctx.View.PlotPoint(dc, p.Time.Get(), p.Capacitance.Get(), ctx.TimeAxis, ctx.CapacitanceAxis);
   }
+}
+
+// The inverse of the vertical mapping: the value on the capacitance axis at client row y, rounded
+// to Real6.
+double CapacitanceAtRow(const PickContext& ctx, int y) {
+  const CanvasRect& plot = ctx.View.PlotRect();
+  const long double low = ctx.CapacitanceAxis.Low;
+  const long double high = ctx.CapacitanceAxis.High;
+  // Rows grow downwards, hence Bottom - y. With Top 100, Bottom 500 and y 200, an axis from 0 to
+  // 10 gives 7.5 and one from 10 to 0 gives 2.5.
+  return RoundReal6Wide(low + (high - low) * (plot.Bottom - y) /
+                                  static_cast<long double>(plot.Bottom - plot.Top));
+}
+
+// Stores value as the capacitance of the point and redraws the segments that meet there. Returns
+// the correction with the capacitance from before. Ends the inverting mode of client.
+PointCorrection StoreCapacitance(const PickContext& ctx, Canvas& client, int index, double value) {
+  // The old segments are drawn over in the plot background, then the new ones in the line
+  // colour; grid lines they crossed come back at the next repaint.
+  client.SetInvertMode(false);
+  client.SetPen(PenStyle::Solid, ctx.Options.BackgroundColor.Get());
+  PlotAround(ctx, client, index);
+  // PlotAround reads the stored values, so the first call and the correction both need the old
+  // capacitance: SetCapacitance must stay after them and ahead of the second call.
+  const PointCorrection correction{static_cast<std::int16_t>(index),
+                                   ctx.Data.At(index).Capacitance};
+  ctx.Data.SetCapacitance(index, WriteReal6(value));
+  client.SetPen(PenStyle::Solid, ctx.Options.LineColor.Get());
+  PlotAround(ctx, client, index);
+  return correction;
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
   if (!stopped || ctx.Data.Empty()) return ClickKind::Ignored;
   const CanvasRect& plot = ctx.View.PlotRect();
   // The edges themselves are excluded. A press that passes also proves the plot has width and
-  // height, so the divisions in IndexAtX and EditPointValue never get a zero divisor.
+  // height, so the divisions in IndexAtX and CapacitanceAtRow never get a zero divisor.
   if (!(plot.Left < x && x < plot.Right && plot.Top < y && y < plot.Bottom)) {
     return ClickKind::Ignored;
   }
@@ -120,21 +189,17 @@
   // the position kept in PickCross.
   s.PickIndex = IndexAtX(ctx.Data, ctx.View.PlotRect(), ctx.TimeAxis, x);
 
-  PrepareCrossCanvas(client, ctx.View.PlotRect());
-  // After a frame drawing the old position is (-1, -1), outside the plot: nothing changes.
-  DrawCrossAt(client, s.PickCross);
-  if (s.SecondCrossShown) DrawCrossAt(client, s.SecondCross);
+  PointerCrosses crosses(ctx, client);
+  crosses.ErasePick();
+  crosses.EraseSecond();
   const TDataPoint& point = ctx.Data.At(s.PickIndex);
-  s.PickCross = CrossPosition(ctx, point);
-  DrawCrossAt(client, s.PickCross);
+  crosses.DrawPick(CrossPosition(ctx, point));
 
   ReadoutUpdate readout;
   readout.Time = ReadoutText(point.Time.Get(), ctx.TimeAxis);
   readout.Capacitance = ReadoutText(point.Capacitance.Get(), ctx.CapacitanceAxis);
   readout.Index = FormatWhole(s.PickIndex);
   readout.Slope = std::string();
-  s.PickCrossShown = true;
-  s.SecondCrossShown = false;
   return readout;
 }
 
@@ -142,37 +207,17 @@
                              PointCorrection& correction) {
   PickState& s = ctx.View.Picking;
   const int index = s.PickIndex;
-  const TDataPoint& point = ctx.Data.At(index);
-  s.PickCross = CrossPosition(ctx, point);
-
-  // The inverse of the vertical mapping: the value on the axis at the pointer's height.
-  const CanvasRect& plot = ctx.View.PlotRect();
-  const long double low = ctx.CapacitanceAxis.Low;
-  const long double high = ctx.CapacitanceAxis.High;
-  // Rows grow downwards, hence Bottom - y. With Top 100, Bottom 500 and y 200, an axis from 0 to
-  // 10 gives 7.5 and one from 10 to 0 gives 2.5.
-  const double value = RoundReal6Wide(low + (high - low) * (plot.Bottom - y) /
-                                                static_cast<long double>(plot.Bottom - plot.Top));
-
-  PrepareCrossCanvas(client, plot);
-  DrawCrossAt(client, s.PickCross);
-  s.PickCross.Y = ToCrossCoordinate(y);
-  DrawCrossAt(client, s.PickCross);
-
-  // The old segments are drawn over in the plot background, then the new ones in the line
-  // colour; grid lines they crossed come back at the next repaint.
-  client.SetInvertMode(false);
-  client.SetPen(PenStyle::Solid, ctx.Options.BackgroundColor.Get());
-  PlotAround(ctx, client, index);
-  // Must stay between the two PlotAround calls and ahead of SetCapacitance: PlotAround reads the
-  // stored values, so the first call needs the old capacitance, and the correction hands that same
-  // old value to the caller.
-  correction = PointCorrection{static_cast<std::int16_t>(index), point.Capacitance};
-  ctx.Data.SetCapacitance(index, WriteReal6(value));
-  client.SetPen(PenStyle::Solid, ctx.Options.LineColor.Get());
-  PlotAround(ctx, client, index);
+
+  // Only the row changes: a correction leaves the time, and so the column, as it was.
+  const CanvasPoint target{s.PickCross.X, ToCrossCoordinate(y)};
+  PointerCrosses crosses(ctx, client);
+  crosses.ErasePick();
+  crosses.DrawPick(target);
+
+  // Comes after the crosses, because it ends the inverting mode they are drawn in.
+  correction = StoreCapacitance(ctx, client, index, CapacitanceAtRow(ctx, y));
 
   ReadoutUpdate readout;
-  readout.Index = ReadoutText(point.Capacitance.Get(), ctx.CapacitanceAxis);
+  readout.Index = ReadoutText(ctx.Data.At(index).Capacitance.Get(), ctx.CapacitanceAxis);
   return readout;
 }
